The microphone tests check which samples come through and in what order, but no test checks when a batch says it was heard. The capture callback can receive the sound server's time for a block, and each batch reports a time for its first sample, yet the tests deliver blocks without a time and ignore the one on the batch. A wrong date would pass unnoticed. Please cover batch times with the microphone open: dated and undated blocks, a block dated later than expected, batches delayed by a full channel, and a batch being moved.

The fixture's feed() builds blocks of numbered samples and passes each one to deliver_capture with the block as its only argument. On the other side, take() copies the samples of a MicBatch into a Seen entry and drops the rest. The gate tests can therefore say exactly which sample arrives where, but they have no means of saying when it was heard.

That matters because time is part of what a batch promises. The header that declares MicBatch describes heard_at as the moment its first sample reached the microphone, and as absent when the sound server gave none. A consumer that lines microphone audio up with something else would trust that value, and an error of one callback, 10 ms, would not change a single sample.

The gap has two halves, one at each end of the fixture. Blocks go in without a time, so the batches can only come out undated. Even if a time went in, Seen has no field to keep it, and the batch is gone once it has been drained. Both ends have to change before any test can compare a date.

For the input side I give feed() an optional second parameter, the time of the first new sample, which defaults to no time. The fake's deliver_capture already accepts such a value and also defaults it to nothing, so existing calls such as feed(1000) keep delivering exactly what they deliver now. A separate dated feeding function would duplicate the loop that splits samples into callbacks, and that loop is the part the two kinds of feed should share.

A single time is not enough for a feed that spans several callbacks, because each callback carries its own. After every block feed() therefore moves the time on by the samples just delivered. A small helper, later(), does the conversion: at 16,000 Hz one sample lasts 62,500 ns, a whole number, so no rounding error builds up over a long feed.

On the output side Seen gets a heard_at member with an empty default, placed last. The entries for Pressed and Released are built from three values, and they stay valid because the new member falls back to its default. Only take() fills it, since only batches carry a time.

For the comparisons I turn the recorded times into microseconds after a fixed start, with an empty entry for an undated batch. A failure then shows a readable list of numbers instead of raw time points. Rounding to microseconds tolerates a stray nanosecond in the arithmetic that dates a batch, while a slip of even one sample, 62.5 microseconds, still shows. The start is a constant one hour into the steady clock, so the tests never read the real clock and cannot depend on how fast they run.

The plainest case is feed(960, kStart) with the microphone open. Today the nearest call is feed(960), which delivers six callbacks without a time and records three batches with nothing but their samples. With the time given, the callbacks are dated 0, 10, 20, 30, 40 and 50 ms after the start, and the three batches must report 0, 20,000 and 40,000 microseconds. A batch dated by the callback that completes it would give 10,000 for the first one, so the case separates the two readings.

The sound server may have no timing for a stream at first, and may later leave a block undated. One test feeds 640 samples without a time, then 320 dated 40 ms after the start, then 640 without a time again. The first two batches must have no date, the third reads 40,000, and the last two read 60,000 and 80,000. The last two values rest on the rule documented for MicQueue::push, that undated samples are taken to follow the last ones queued.

A block can also be dated later than its predecessor suggests. In that test 160 samples are dated at the start and the next 160 at 15 ms, where 10 ms would have been seamless. MicQueue keeps the time just after its newest sample and dates a batch back from there. That time is 25 ms here, and a batch of 320 samples lasts 20 ms, so the date has to be 5,000 microseconds. I pin this because it records which of the two blocks wins, something that evenly spaced blocks cannot reveal.

The case most likely to hide a mistake is a full batch channel. Three batches more than kMicBatchChannelCapacity are fed, so three wait in the queue, and they leave only when a later callback finds room. With a capacity of 300, the waiting batches begin 6,000,000 microseconds after the start. Once the channel has been drained, a further 320 samples must bring out four batches dated 6,000,000, 6,020,000, 6,040,000 and 6,060,000. Dating a delayed batch by the callback that finally sends it would fail here and nowhere else among these tests.

MicBatch itself deserves a direct check, because its move assignment is written by hand and copies the time separately from the samples. The new test constructs a dated batch, moves it into a second one and expects the same time and 320 samples. It then assigns an undated batch of 160 samples over it and expects the time to be gone. The overwriting half matters because a stale date is harder to spot than a missing one. No pool is needed for this, so the batches are given none.

I leave push-to-talk out of the dated cases. An opening there sends samples that were held back before the press, and their dates are worked out in the gate, which is probably right but still has to be checked before a test fixes particular numbers. With the microphone open every sample goes straight to the queue, whose dating rules are documented, so the expected values follow from those rules alone.

Nothing in the existing cases needs to change. They compare samples, kinds and counts, and none of those depends on the new member. The only other addition is the chrono header, which the test now uses directly and should not receive merely through another include.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <variant>
 
@@ -124,6 +125,19 @@
   EXPECT_FALSE(pool_rx.try_receive());
 }
 
+// A batch travels by being moved, so its date has to go with its samples. An undated batch assigned
+// over a dated one must not leave the old date behind.
+TEST(MicBatch, DateMovesWithTheSamples) {
+  const MicBatch::TimePoint heard{std::chrono::seconds(5)};
+  MicBatch dated(SampleBuffer(320, 1), std::nullopt, heard);
+  MicBatch target(std::move(dated));
+  EXPECT_EQ(target.heard_at(), heard);
+  EXPECT_EQ(target.size(), 320u);
+  target = MicBatch(SampleBuffer(160, 2), std::nullopt);
+  EXPECT_FALSE(target.heard_at());
+  EXPECT_EQ(target.size(), 160u);
+}
+
 // One message as the consumer sees it, in the order the two channels keep.
 struct Seen {
   enum Kind { batch, pressed, released } kind;
@@ -131,6 +145,8 @@
   // How many batches the Released message counted for its opening; the tail comes after exactly
   // that many. Stays 0 for the other kinds.
   std::uint64_t released_batches = 0;
+  // When the batch says its first sample was heard. Stays empty for the other kinds.
+  std::optional<MicBatch::TimePoint> heard_at = {};
 };
 
 // A mono 16-bit microphone at 16,000 Hz on the fake sound system: batches of 320 samples, a 1,920-sample
@@ -166,15 +182,26 @@
   static std::int16_t value_at(std::uint64_t index) { return static_cast<std::int16_t>(index % 10000); }
   static std::int16_t gained(std::uint64_t index) { return static_cast<std::int16_t>(3 * value_at(index)); }
 
-  // Feeds `samples` new samples in callbacks of at most kBlock.
-  void feed(std::size_t samples) {
+  // Where the dated tests begin; fixed, so that they never depend on the real clock.
+  static constexpr MicBatch::TimePoint kStart{std::chrono::hours(1)};
+
+  // The time `count` samples after `start`. A sample lasts 62,500 ns at kRate, so this is exact.
+  static MicBatch::TimePoint later(MicBatch::TimePoint start, std::uint64_t count) {
+    return start + std::chrono::nanoseconds(count * 1'000'000'000 / kRate);
+  }
+
+  // Feeds `samples` new samples in callbacks of at most kBlock. `heard_at` dates the first of them,
+  // and each further callback is dated to follow on; without it no callback carries a time.
+  void feed(std::size_t samples, std::optional<MicBatch::TimePoint> heard_at = std::nullopt) {
     while (samples > 0) {
       const std::size_t n = std::min(samples, kBlock);
       std::vector<std::int16_t> block(n);
       // The index runs on across calls, so a test can name what it expects by absolute position. A
       // feed of 1,000 samples becomes six callbacks of 160 and one of 40.
       for (auto& s : block) s = value_at(fed_++);
-      ASSERT_TRUE(endpoints_->deliver_capture(CaptureBlock(std::span<const std::int16_t>(block))));
+      ASSERT_TRUE(
+          endpoints_->deliver_capture(CaptureBlock(std::span<const std::int16_t>(block)), heard_at));
+      if (heard_at) heard_at = later(*heard_at, n);
       samples -= n;
     }
   }
@@ -220,9 +247,21 @@
   // batch is destroyed. Each batch must pass through here once, or the count compared with
   // Released goes wrong.
   void take(const MicBatch& batch, std::vector<Seen>& seen) {
-    seen.push_back(
-        {Seen::batch, std::vector<std::int16_t>(batch.samples().begin(), batch.samples().end()), 0});
+    seen.push_back({Seen::batch, std::vector<std::int16_t>(batch.samples().begin(), batch.samples().end()),
+                    0, batch.heard_at()});
     ++batches_since_press_;
+  }
+
+  // The date of each seen batch in microseconds after kStart, in order; empty for an undated batch.
+  using Dates = std::vector<std::optional<std::int64_t>>;
+  static Dates dates(const std::vector<Seen>& seen) {
+    Dates out;
+    for (const auto& s : seen) {
+      if (s.kind != Seen::batch) continue;
+      auto& date = out.emplace_back();
+      if (s.heard_at) date = std::chrono::round<std::chrono::microseconds>(*s.heard_at - kStart).count();
+    }
+    return out;
   }
 
   // The gained samples [first, first + count).
@@ -274,6 +313,47 @@
     EXPECT_EQ(s.samples.size(), 320u);
   }
   EXPECT_EQ(joined(seen), expected(0, 960));
+}
+
+// Two callbacks fill a batch, and the date is that of its first sample, not of the callback that
+// completes it.
+TEST_F(MicGate, BatchesAreDatedByTheirFirstSample) {
+  voice_.set_open_mic(true);
+  open();
+  feed(960, kStart);
+  EXPECT_EQ(dates(drain()), (Dates{0, 20000, 40000}));
+}
+
+// Batches have no date until the sound server gives one. From then on undated blocks are taken to
+// follow the samples before them.
+TEST_F(MicGate, UndatedBlocksFollowTheLastDatedOne) {
+  voice_.set_open_mic(true);
+  open();
+  feed(640);
+  feed(320, later(kStart, 640));
+  feed(640);
+  EXPECT_EQ(dates(drain()), (Dates{std::nullopt, std::nullopt, 40000, 60000, 80000}));
+}
+
+// The second block comes 5 ms later than the first one suggests. It ends at 25 ms, and the batch is
+// dated 20 ms back from there.
+TEST_F(MicGate, NewestBlockDatesTheBatch) {
+  voice_.set_open_mic(true);
+  open();
+  feed(kBlock, kStart);
+  feed(kBlock, kStart + std::chrono::milliseconds(15));
+  EXPECT_EQ(dates(drain()), (Dates{5000}));
+}
+
+// Three batches wait for room and are sent by a later callback, but keep the time they were heard.
+TEST_F(MicGate, DelayedBatchesKeepTheirDates) {
+  voice_.set_open_mic(true);
+  open();
+  feed(320 * (kMicBatchChannelCapacity + 3), kStart);
+  EXPECT_EQ(drain().size(), kMicBatchChannelCapacity);
+  feed(320, later(kStart, fed_));
+  constexpr std::int64_t first = 20000 * std::int64_t{kMicBatchChannelCapacity};
+  EXPECT_EQ(dates(drain()), (Dates{first, first + 20000, first + 40000, first + 60000}));
 }
 
 TEST_F(MicGate, ClosedGateDeliversNothing) {
